When a command is lost, the tgt fixture hides it or misreports it. `readElements` accepts a timed-out or unreachable reply as GOOD and returns an empty element list, so the test fails later on something unrelated. A truncated report also comes back as an empty list without complaint. `connectReady` accepts any CHECK CONDITION as the power-on unit attention. Both should fail at the command itself and say what the device answered, including sense data or the connection error where there is one. A report that is really empty must still be accepted.

The root of the problem is how `host::ScsiReply` represents a command that never completed. `ScsiReply::timedOut()` and `ScsiReply::unreachable()` set only `outcome`, and `status` keeps its default, `kScsiGood`. Code that looks at `status` alone therefore cannot tell a lost command from a successful one. Both status checks in this fixture do exactly that, and neither of them looks at `outcome`.

In `readElements` this hides the failure completely. Take a reply from `timedOut()`: `status` is 0x00, so `EXPECT_EQ(reply.status, host::kScsiGood)` passes. `bytesMoved` is 0, which is below 16, so the function returns a report without elements. The test that called it then fails on a missing element, or worse, indexes into an empty vector. Nothing in the output mentions a timeout.

`connectReady` has the opposite problem. An unreachable reply does fail there, because 0x00 is not `kScsiCheckCondition`, but the message suggests that the device answered GOOD. The check is also too loose in the other direction. A CHECK CONDITION with sense key 05h, ILLEGAL REQUEST, passes although no unit attention has been taken, so the attention may still be waiting for the test's own first command.

Even a failure that is reported correctly says too little. If READ ELEMENT STATUS is refused with sense key 05h, ASC 21h and ASCQ 01h, the present check prints the status, 2 against 0, and drops the sense bytes. Those bytes are the part that explains the refusal, and the reply already carries them. Reproducing the failure under a debugger just to read three bytes is a poor use of a live target.

I want one predicate for both places, so `answered` takes the device, the reply and the expected status, and returns a `::testing::AssertionResult`. It succeeds only when `outcome` is `Completed` and the status matches. An additional `EXPECT_EQ` on `outcome` at each place would close the hole as well, but it would print the scoped enum value as raw bytes and would leave the sense data out.

For the timed-out reply, `answered` now fails with "expected GOOD from", the device's name, and "got no answer in time". For the refused command it says "CHECK CONDITION (02h), sense key 05h, ASC 21h, ASCQ 01h, 0 bytes moved", assuming that no data came with the refusal. The sense fields are printed only as far as `senseLength` covers them, so a reply with no sense data says so instead of showing zeros that look like an answer.

A lost command has no sense, but the transport knows why it was lost. `devices::TransportDevice` offers `lastError()` for exactly this case, whereas `readElements` takes a plain `host::ScsiDevice`. I use a `dynamic_cast` inside the text helper rather than change that parameter, because the signature is declared in the header and callers rely on it. A device that is not a transport simply gets the shorter text. I ask for `lastError()` only when the outcome is not `Completed`, since otherwise it could describe an earlier command.

Secrets need a moment's thought, because these messages end up in test logs. `describe()` is documented to return the name with any secret masked, and `lastError()` is documented to name the portal or the node but never a secret. Using these two keeps the raw URL out of the output, so I do not need any masking here.

In `connectReady` I keep the status check and add one on the sense key, which sits in the low four bits of `sense[2]` in fixed-format sense. It must be 06h. The comment there already says that the first command of a new session draws the unit attention, so the check states what the function relies on. I do not pin the ASC, because nothing here promises a particular one. The sense key is compared only after the status check has succeeded, so one lost command does not produce two failures.

`readElements` also has to deal with replies that are GOOD but incomplete. Today anything under 16 bytes gives an empty report silently. A bare 8-byte header whose byte count is 0 is a legitimate way to say that no element matched, so I keep accepting it. Fewer than 8 bytes is not a report at all. A header that announces, say, 60 bytes while only 8 arrived is a truncated one. Both now fail, each with its own message.

One more silent case lies behind the loop. With 16 bytes or more, the page header may announce descriptors while none can be decoded, either because the descriptor length is below 12 or because the data stops too early. I check this after the loop: when `elements` is empty, the page's byte count from `get24(13)` must be 0. A single check on the result covers both causes, and the message includes the descriptor length, which separates them.

I have to be careful not to reject what tgt really sends. Its last descriptor comes 8 bytes short, and what did arrive must still count. For a single descriptor of 52 bytes, that is 60 bytes instead of 68, which is well above 16 and still gives one element. I therefore do not demand that `bytesMoved` matches the announced length in general. Only a list that ends up empty is compared with what the device announced.

The returned values stay the same for successful commands. After a failed one, `readElements` now returns directly with `bytesMoved` set and does not decode whatever data may have come along. Previously, a CHECK CONDITION with 16 bytes or more would still have been decoded. That test has already failed by then, so I see no value in elements taken from a refused command. The checks stay non-fatal, because a function that returns a report cannot use the ASSERT macros.

Several tests call `readElements` more than once, for example for drives and then for slots after a move. A `SCOPED_TRACE` with the type, the count and the first address tells these calls apart in every failure raised inside the function. The existing transport tests exercise the successful path. To pin down the new behaviour, a scripted device could return `timedOut()`, a bare header with byte count 0 and one with a nonzero count, and `EXPECT_NONFATAL_FAILURE` could confirm which of them fail.

@@ -2,7 +2,9 @@
  * Runs tests against a live tgtd and turns SCSI replies into values that a test can compare. A
  * test calls startTarget first, because connectReady uses the target it stores; TearDown then
  * destroys that target and checks that the process went with it. The free helpers build command
- * blocks and decode READ ELEMENT STATUS data, and take a plain host::ScsiDevice.
+ * blocks and decode READ ELEMENT STATUS data, and take a plain host::ScsiDevice. Where the fixture
+ * itself expects a certain reply, any other one fails the test with what the device answered: the
+ * status and sense data, or why no answer came.
  */
 #include "tgt_fixture.h"
 
@@ -11,7 +13,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace transports_test {
+
+namespace {
+
+constexpr std::uint8_t kUnitAttention = 0x06;
+
+std::string hexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case host::kScsiGood: return "GOOD";
+        case host::kScsiCheckCondition: return "CHECK CONDITION";
+        case host::kScsiBusy: return "BUSY";
+        case host::kScsiReservationConflict: return "RESERVATION CONFLICT";
+        default: return "another status";
+    }
+}
+
+// Fixed-format sense: the key is the low half of byte 2.
+std::uint8_t senseKey(const host::ScsiReply& reply) { return static_cast<std::uint8_t>(reply.sense[2] & 0x0F); }
+
+std::string senseText(const host::ScsiReply& reply) {
+    if (reply.senseLength < 3) return "no sense data";
+    std::string text = "sense key " + hexByte(senseKey(reply));
+    if (reply.senseLength >= 14) text += ", ASC " + hexByte(reply.sense[12]) + ", ASCQ " + hexByte(reply.sense[13]);
+    return text;
+}
+
+std::string replyText(const host::ScsiDevice& device, const host::ScsiReply& reply) {
+    using Outcome = host::ScsiReply::Outcome;
+    if (reply.outcome != Outcome::Completed) {
+        std::string text = reply.outcome == Outcome::TimedOut ? "no answer in time" : "no connection";
+        // Only a transport can say why; lastError speaks of the last command that was lost.
+        const auto* transport = dynamic_cast<const devices::TransportDevice*>(&device);
+        if (transport != nullptr && !transport->lastError().empty()) text += ": " + transport->lastError();
+        return text;
+    }
+    std::string text = statusName(reply.status);
+    text += " (" + hexByte(reply.status) + ")";
+    if (reply.status == host::kScsiCheckCondition) text += ", " + senseText(reply);
+    return text + ", " + std::to_string(reply.bytesMoved) + " bytes moved";
+}
+
+// The outcome counts as well as the status: a command that timed out or found no device leaves
+// the status at its default, which is GOOD.
+::testing::AssertionResult answered(const host::ScsiDevice& device, const host::ScsiReply& reply,
+                                    std::uint8_t status) {
+    if (reply.outcome == host::ScsiReply::Outcome::Completed && reply.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << statusName(status) << " from " << device.describe()
+                                         << ", got " << replyText(device, reply);
+}
+
+}  // namespace
 
 TgtLibraryShape standardLibrary() {
     TgtLibraryShape shape;
@@ -57,7 +119,12 @@
         // Six zero bytes are TEST UNIT READY. The first command of a new session draws the unit
         // attention, so spending it here keeps it away from the test's own first command.
         const auto attention = send(*device, {0x00, 0, 0, 0, 0, 0});
-        EXPECT_EQ(attention.status, host::kScsiCheckCondition);
+        const auto drawn = answered(*device, attention, host::kScsiCheckCondition);
+        EXPECT_TRUE(drawn) << "the first command of the session did not draw the unit attention";
+        // With any other sense key the unit attention may still be waiting for the test.
+        if (drawn) {
+            EXPECT_EQ(senseKey(attention), kUnitAttention) << replyText(*device, attention);
+        }
     }
     return device;
 }
@@ -103,6 +170,8 @@
 // bytes) and descriptors; with PVOLTAG each descriptor carries a 36-byte
 // volume tag at byte 12.
 ElementReport readElements(host::ScsiDevice& device, std::uint8_t type, std::uint16_t first, std::uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "READ ELEMENT STATUS, type " << static_cast<unsigned>(type) << ", " << count
+                                      << " elements from " << first);
     // Same size as the allocation length in CDB bytes 7 to 9, 0x010000; the two must change
     // together.
     std::vector<std::uint8_t> data(65536);
@@ -113,13 +182,20 @@
     const auto reply = device.execute({.cdb = cdb, .data = data, .direction = host::DataDirection::In,
                                        .timeoutSeconds = 30});
     ElementReport report;
-    EXPECT_EQ(reply.status, host::kScsiGood);
     report.bytesMoved = reply.bytesMoved;
-    if (reply.bytesMoved < 16) return report;
+    const auto good = answered(device, reply, host::kScsiGood);
+    EXPECT_TRUE(good);
+    if (!good) return report;
     const auto get16 = [&](std::size_t at) { return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]); };
     const auto get24 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
     };
+    if (reply.bytesMoved < 16) {
+        // A header alone is a whole report when its byte count is 0: no element matched.
+        EXPECT_GE(reply.bytesMoved, 8u) << "the report header did not arrive";
+        EXPECT_EQ(get24(5), 0u) << "the header announces a page that did not arrive";
+        return report;
+    }
     report.reportBytes = get24(5);
     const bool tagged = (data[9] & 0x80) != 0;
     const std::size_t length = get16(10);
@@ -143,6 +219,11 @@
         }
         report.elements.push_back(element);
     }
+    // An empty list has to be the device's answer, not a page that could not be decoded.
+    if (report.elements.empty()) {
+        EXPECT_EQ(get24(13), 0u) << "no descriptor of the page could be decoded; descriptor length " << length
+                                 << ", " << reply.bytesMoved << " bytes moved";
+    }
     return report;
 }
 
